The FFT tests only run `CFft::Transform` on a `CFloatArray`, so the overload for a raw buffer of n floats is unchecked. Add coverage showing that it gives the same result code and samples as the array form, for accepted and rejected sizes and for a zero-padded frame. It must also leave the floats on either side of the n samples untouched, because callers may pass part of a longer buffer.

`CFft` declares two `Transform` overloads: one takes a `CFloatArray&`, the other a `float*` with an explicit `n`. The tests here always hand over a `CFloatArray`, as the zero-padding test does when it compares `a[i]` with `unscaled[i] * 512.0f / 300.0f`. The array overload probably forwards to the raw one, so the arithmetic is likely exercised indirectly. What nothing checks is the contract of the raw call itself: that `n` and `count` arrive in the right order, and that the work stays within the `n` floats given.

The second point cannot be seen through a `CFloatArray`, because the array owns exactly its samples and an index past the end lands in memory that no assertion looks at. I therefore want the samples in the middle of a longer `std::vector<float>`, with 8 floats of a known value, 12345.0f, on each side. A small helper next to `Tolerance` builds that buffer, and a new test at the end of the file uses it. Comparing with the array overload is enough for the values. Running the direct reference transform in double again would cost more and say nothing further about the raw entry point.

The cases follow what the header promises. Sizes 64 and 512 are powers of two, while 99 and 1000 are not, so both the fast path and the direct path run on a guarded buffer. Sizes 63 and 16385 lie just outside the accepted range; there both calls must return 0, and the raw samples must still match the array. The frame of 512 has a count of 300 and zeros from index 300 on, which is the intended use of `count`.

Two example faults show what the check catches. If the raw overload ignored the count for the 512 frame, it would scale by 2/512 instead of 2/300, and every line would come out at about 0.586 of the array's value. If a 64-point transform read one float too far to the right, element 0 would pick up 12345 × 2/64, roughly 385.8, where the samples themselves lie between -1 and 1. Today neither fault in the raw call alone would fail a test. With the new test, the first breaks the comparison of samples and so does the second, while a stray write into the guard floats breaks the equality check on them.

I compare the samples with a tolerance of 1e-6 rather than bit for bit, because the header promises the same transform and not identical rounding for two different buffers. The guard floats are compared exactly, since nothing may write to them. Both return codes use `ASSERT_EQ`, so a wrong result code stops the test before it compares meaningless samples. The program itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,17 @@
 
 double Tolerance(size_t n) { return 2.0 * std::numeric_limits<float>::epsilon() * std::log2(double(n)); }
 
+// `x` in the middle of a longer buffer, with kGuard floats of kGuardValue on
+// either side.
+constexpr size_t kGuard = 8;
+constexpr float kGuardValue = 12345.0f;
+
+std::vector<float> Guarded(const std::vector<float>& x) {
+    std::vector<float> buffer(x.size() + 2 * kGuard, kGuardValue);
+    for (size_t i = 0; i < x.size(); ++i) buffer[kGuard + i] = x[i];
+    return buffer;
+}
+
 TEST(Fft, SizesOutsideTheRangeLeaveTheBufferUnchanged) {
     struct Case {
         i32 n;
@@ -178,4 +189,30 @@
     for (i32 i = 0; i < n; ++i) EXPECT_NEAR(a[i], unscaled[i] * 512.0f / 300.0f, 1e-5) << i;
 }
 
+// The overload for a raw buffer, on the middle part of a longer one: it gives
+// what the array overload gives and leaves the floats around its n alone.
+TEST(Fft, RawBufferMatchesTheArrayAndKeepsItsSurroundings) {
+    struct Case {
+        i32 n;
+        i32 count;   // 0: all samples are real
+        int result;
+    };
+    const Case cases[] = {{64, 0, 1}, {512, 300, 1}, {99, 0, 1}, {1000, 0, 1}, {63, 0, 0}, {16385, 0, 0}};
+    CFft fft;
+    for (const Case& c : cases) {
+        std::vector<float> x = RandomSignal(size_t(c.n), 21);
+        for (size_t i = size_t(c.count); c.count > 0 && i < x.size(); ++i) x[i] = 0.0f;   // zero padding
+        CFloatArray a = ToArray(x);
+        std::vector<float> buffer = Guarded(x);
+        ASSERT_EQ(fft.Transform(a, c.count, 0), c.result) << c.n;
+        ASSERT_EQ(fft.Transform(buffer.data() + kGuard, c.n, c.count, 0), c.result) << c.n;
+        for (i32 i = 0; i < c.n; ++i)
+            EXPECT_NEAR(buffer[kGuard + size_t(i)], a[i], 1e-6) << "n " << c.n << " index " << i;
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(buffer[i], kGuardValue) << "n " << c.n << " before, " << i;
+            EXPECT_EQ(buffer[kGuard + x.size() + i], kGuardValue) << "n " << c.n << " after, " << i;
+        }
+    }
+}
+
 } // namespace
